The last line of the server scale measurement gives the number of leaderboards read during the uploads, but not how long that took. The count grows with slow uploads, so two runs or two databases cannot be compared by it. It should also give the elapsed time and the leaderboards read per second.

The loaded phase is a closed loop: `kReaders` threads read the board without pause while one client sends 300 results one after another, and `uploading` turns false once the uploads are done. The closing `printf` then shows latency percentiles and `boards.size()`. That count depends on how long the uploads last as much as on how fast the server answers reads, and no duration is printed beside it. If 12000 boards are read in 3 s and, in another run, 24000 in 6 s, the present lines show 12000 and 24000, which looks like twice the read capacity. With the time and the rate included, they show "12000 boards in 3.0 s, 4000 a second" and "24000 boards in 6.0 s, 4000 a second", so it is clear that the reads went equally fast.

The time has to cover the same span as the count. `boards` gathers the times of every reader, including requests made before the first upload is sent and those still in flight when `uploading` becomes false. I therefore take the start just before the reader threads are created and the end just after the last `join`. Timing only the `uploads` call would leave out both ends and make the rate slightly too high. Dividing `kReaders` by the mean board time is another way, but it ignores whatever the clients spend between requests, so it would give a rate that nobody measured.

The end must be read before the per-thread vectors are merged into `boards`, because that copying is not serving time. The elapsed time cannot be zero in practice, since it spans 300 sequential HTTP requests, so the division needs no guard. The count should stay the one printed today. If it includes failed reads, as it probably does, the rate includes them too, and the failure count at the end of the line reveals that.

The comment at the top says what the program prints, so it has to mention the rate as well. The line's wording changes between the board count and its p50, which matters only to something that parses it; the `make server-scale` target probably just shows it, but that should be checked. Nothing here suits an automated assertion, as the program is a measurement. A run can be checked by hand: the printed count divided by the printed seconds should match the printed rate, within rounding.

@@ -1,6 +1,7 @@
 // The quiz server with 1 000 000 stored results on one quiz, over loopback: 8 clients read that
 // quiz's leaderboard without pause while one client sends 300 new results of it one after
-// another; prints the upload's and the leaderboard's p50 and p99. A measurement, not a test:
+// another; prints the upload's and the leaderboard's p50 and p99, and how many leaderboards the
+// clients read a second. A measurement, not a test:
 // `make server-scale` runs it for SQLite and for PostgreSQL (nothing here is asserted but that
 // every request was answered).
 //
@@ -206,6 +207,9 @@
     std::atomic<int> failures{0};
     std::vector<std::vector<double>> boardTimes(kReaders);
     std::vector<std::thread> readers;
+    // From before the first board is asked for until the last one is answered: the time all the
+    // boards counted below took together.
+    const Clock::time_point reading = Clock::now();
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back(
             [&, r]
@@ -234,18 +238,24 @@
     uploading = false;
     for (std::thread& t : readers)
         t.join();
+    const double readSeconds = std::chrono::duration<double>(Clock::now() - reading).count();
     std::vector<double> boards;
     for (const auto& times : boardTimes)
         boards.insert(boards.end(), times.begin(), times.end());
+    // The readers go on for as long as the uploads take, so the number of boards alone says
+    // nothing about the server's speed; the rate does.
+    const double boardsPerSecond = static_cast<double>(boards.size()) / readSeconds;
     std::printf(
         "server scale, %s: %d uploads while %d clients read the board: upload p50 %.2f ms, p99 %.2f ms; "
-        "%zu boards: p50 %.2f ms, p99 %.2f ms; %d failures\n",
+        "%zu boards in %.1f s, %.0f a second: p50 %.2f ms, p99 %.2f ms; %d failures\n",
         postgres ? "PostgreSQL" : "SQLite",
         kUploads,
         kReaders,
         percentile(uploadTimes, 0.5),
         percentile(uploadTimes, 0.99),
         boards.size(),
+        readSeconds,
+        boardsPerSecond,
         percentile(boards, 0.5),
         percentile(boards, 0.99),
         failures.load());
